When a Wayland case fails, the benchmark says too little about why. If the viewer ends early, the waits for the picture to cover the output, for the button press and for the picture to move still run to their limits, and the reason never mentions that the viewer is gone. Make those three waits stop soon after the viewer ends. Any failure reason recorded once the viewer is started should include its output and, if it has ended, how it ended. A picture that does not cover the output should be explained by what the last screenshot showed.

Measure takes one case through a chain of steps: wait until the picture covers the output, check that it stands at offset 0, press the scroll button, wait until the picture moves, then call MeasureRounds. Each step that fails puts a text into figures.problem and returns. That text is the only explanation the run leaves for the case, so it has to be good enough to act on without repeating the benchmark by hand.

Today it often is not. The first wait calls PollFor with 30s and a probe that asks only whether CoversOutput accepts the screenshot. Nothing in that probe looks at the viewer process. If the viewer exits at once, say with status 1 because it rejects an argument, the probe keeps taking screenshots of an output without a picture for the full 30 seconds. The reason then says that the picture did not cover the output and appends whatever the program wrote, but the exit status appears nowhere. If the viewer wrote nothing, the reader cannot tell a crash from a slow start.

The later steps say even less. The press is retried for 20s and the movement is awaited for 5s, and both go on regardless of whether the viewer still runs. Their reasons, like the one for the first paint, are fixed texts without the program's output. A viewer that is killed by a signal while its button is being pressed is therefore reported as a button that could not be pressed, which points at the accessibility bus instead of the viewer.

The second weakness is that CoversOutput returns a bool. It rejects a screenshot for two different reasons, a wrong size or a corner whose colour ColumnCode::Decode does not accept, and a failed capture falls under the wrong size because such a screenshot is empty. These causes lead to quite different places: the screenshot tool, the output mode, or the way the shell places the window. The function knows which one applies and discards it.

I therefore turn that check into CoverProblem, which returns a text that is empty once the picture covers the output. The conditions stay exactly the same: the same size comparison comes first, and then the same four corners are decoded in the same order. A zero width or height is only split off from the general size mismatch to get its own wording. A case that passes this step today still passes it. The probe keeps the latest text in uncovered, so the reason describes the last screenshot and not an early one taken while the viewer was still starting.

For the process I add PollWhileRunning, which wraps PollFor. Its lambda stores the result of the probe in done, and ends the polling either when done is true or when the viewer no longer runs. The function returns done and not the result of PollFor, because PollFor also gets a true answer when the viewer has ended, and that must not count as success. The probe comes before Running, so a step that has just succeeded is still accepted. I could check Running inside each of the three probes instead, but each caller would then have to separate the two meanings of true by itself. Changing PollFor is not an option either, since it is a general helper that knows nothing about a viewer.

StepProblem puts the reason together. It takes the step's own text, adds how the viewer ended if WaitForExit(0ms) returns a status, and then adds the program output. A zero timeout only asks for the current state, so a viewer that is still running adds no delay. DescribeWaitStatus already words both an exit status and a signal, so I include ChildProcess.h directly for it. I keep the "; program output: " label of the first step even when the output is empty, because an empty output is itself information.

Take a viewer that exits with status 1 without writing anything, on an output that stays black. The present lines poll for 30 seconds and give "the picture did not cover the output; program output: ". With the new ones the first probe finds 0x000000 at (0, 0), Running returns false once the process has ended, and the wait is over. The reason becomes "the picture did not cover the output: pixel (0, 0) is #000000, not a colour of the picture; the viewer has ended (exit status 1); program output: ".

Now take a viewer that keeps running while the capture comes out at 1920 x 1080. The size comparison fails before and after, and the wait still lasts its 30 seconds, because a running viewer may yet succeed. The present reason is the same as in the first example, whereas the new one contains "the screenshot is 1920 x 1080 pixels", which sends the reader to the output mode and away from the viewer.

Two steps need separate thought. The first-paint check calls offset.Read() once, and Read has its own limit of two seconds, so I leave that call alone and only extend its reason. MeasureRounds receives figures by reference and probably leaves its own reason in figures.problem when a reading fails. I pass a non-empty problem through StepProblem afterwards, so that a viewer lost during the rounds is explained in the same way. An empty problem stays empty, which matters because that is how CaseFigures marks a measured case.

The stop is not immediate. A screenshot, a press or an offset reading that is already under way finishes first, and Running is asked only after it. That is acceptable, since each of these takes far less than the limits it replaces. The missing-program check returns before any viewer is started, so its text remains as it is. The comment at the top of the file speaks only of steps that time out, so it has to mention a viewer that ends as well.

A test would best pin down CoverProblem with constructed screenshots: an empty one, one of the wrong size, one with a single grey corner, and one with four picture colours that must give an empty text. For the waiting, a program that exits at once in place of the viewer should give a reason with its exit status well before 30 seconds have passed. A probe that returns true after the process has ended should still count as done.

@@ -2,18 +2,21 @@
  * Measures the scrolling viewer under headless Wayland compositors, with a session of its own for
  * each case. Measure starts the viewer, waits until the picture fills the output, presses the
  * scroll button through the accessibility bus and hands over to MeasureRounds once the picture
- * moves. A missing program or a step that times out leaves its reason in the figures, so the
- * remaining cases still run. PrintTicksOnWayland prints a line per case and the verdict over them.
+ * moves. A missing program leaves its reason in the figures, and so does a step that times out or
+ * finds the viewer ended, together with the viewer's output; the remaining cases still run.
+ * PrintTicksOnWayland prints a line per case and the verdict over them.
  */
 #include "TicksOnWayland.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "ChildProcess.h"
 #include "ColumnCode.h"
 #include "MachineLoad.h"
 #include "Poll.h"
@@ -37,17 +40,46 @@
     return {shot.width, 1, {first, first + shot.width}};
 }
 
-// Whether the picture covers the output to its corners.
-bool CoversOutput(const Screenshot& shot) {
-    if (shot.width != kTickClientWidth || shot.height != kTickClientHeight) return false;
+// What shows that the picture does not cover the output to its corners; empty when it does.
+std::string CoverProblem(const Screenshot& shot) {
+    if (shot.width == 0 || shot.height == 0) return "no screenshot could be taken";
+    if (shot.width != kTickClientWidth || shot.height != kTickClientHeight) {
+        return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+    }
     // The size is checked first, so the four points tested are the output's own corners: x 0 and
     // 3839, y 0 and 2159.
     for (const int x : {0, shot.width - 1}) {
         for (const int y : {0, shot.height - 1}) {
-            if (!ColumnCode::Decode(shot.At(x, y))) return false;
+            const std::uint32_t rgb = shot.At(x, y);
+            if (ColumnCode::Decode(rgb)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x, not a colour of the picture", x, y,
+                          static_cast<unsigned>(rgb));
+            return text;
         }
     }
-    return true;
+    return {};
+}
+
+// Polls `probe` as PollFor does, but gives up once the viewer has ended, since no step can succeed
+// after that. Returns whether the probe succeeded.
+template <class Probe>
+bool PollWhileRunning(ChildProcess& viewer, std::chrono::milliseconds timeout, Probe probe) {
+    bool done = false;
+    PollFor(timeout, [&] {
+        done = probe();
+        return done || !viewer.Running();
+    });
+    return done;
+}
+
+// A failed step's reason, followed by how the viewer ended, if it has, and by what it wrote.
+std::string StepProblem(WaylandSession& session, const std::string& reason) {
+    std::string problem = reason;
+    if (const std::optional<int> status = session.Program().WaitForExit(0ms)) {
+        problem += "; the viewer has ended (" + DescribeWaitStatus(*status) + ")";
+    }
+    return problem + "; program output: " + session.ProgramOutput();
 }
 
 CaseFigures Measure(const std::string& viewer, const fs::path& picture, const Case& c) {
@@ -66,8 +98,13 @@
                   {"--scrolling", session.StartFolder().string(), std::to_string(kTickClientWidth / c.scale),
                    std::to_string(kTickClientHeight / c.scale)});
     WaylandCompositor& compositor = session.Compositor();
-    if (!PollFor(30s, [&] { return CoversOutput(compositor.Shoot()); })) {
-        figures.problem = "the picture did not cover the output; program output: " + session.ProgramOutput();
+    std::string uncovered;  // what the last screenshot showed
+    const auto covers = [&] {
+        uncovered = CoverProblem(compositor.Shoot());
+        return uncovered.empty();
+    };
+    if (!PollWhileRunning(session.Program(), 30s, covers)) {
+        figures.problem = StepProblem(session, "the picture did not cover the output: " + uncovered);
         return figures;
     }
     figures.client = {0, 0, kTickClientWidth, kTickClientHeight};
@@ -75,21 +112,22 @@
     // An empty reading also differs from 0, so this catches an unreadable row as well as a shifted
     // picture. It has to come before the press, while the picture still stands at column 0.
     if (offset.Read() != 0) {
-        figures.problem = "the picture's first paint did not show";
+        figures.problem = StepProblem(session, "the picture's first paint did not show");
         return figures;
     }
     const pid_t program = session.Program().Pid();
-    if (!PollFor(20s, [&] { return session.Bus().Press(program, "Лева!"); })) {
-        figures.problem = "could not press \"Лева!\"";
+    if (!PollWhileRunning(session.Program(), 20s, [&] { return session.Bus().Press(program, "Лева!"); })) {
+        figures.problem = StepProblem(session, "could not press \"Лева!\"");
         return figures;
     }
     // Here an unreadable row counts as 0, that is as not moved yet, and the polling goes on.
-    if (!PollFor(5s, [&] { return offset.Read().value_or(0) != 0; })) {
-        figures.problem = "the picture did not move";
+    if (!PollWhileRunning(session.Program(), 5s, [&] { return offset.Read().value_or(0) != 0; })) {
+        figures.problem = StepProblem(session, "the picture did not move");
         return figures;
     }
     std::this_thread::sleep_for(500ms);  // past the press's own repaints
     MeasureRounds(program, compositor.Pid(), offset, figures);
+    if (!figures.problem.empty()) figures.problem = StepProblem(session, figures.problem);
     return figures;
 }
 
